On a disc with a Joliet tree, the volume label always comes from the Joliet descriptor. Its name field has room for only half as many characters as the primary one, so a volume named "Holiday pictures 2003" is labelled "Holiday pictures". If the Joliet name is blank, the label is just "_", even when the primary descriptor holds a proper name. In both cases the label should be the primary name, so that users can tell their discs apart. Otherwise the Joliet name should remain the label, and the Joliet tree should still be the one walked.

`ReadVolume` ends by returning the Joliet volume whenever there is one, and the primary volume otherwise. That is the right choice for the folder tree, because Joliet records the better file names. It also settles the label, though, and there the Joliet descriptor is often the poorer source. Its label is `Utf16Name(Unpadded(id, 2))`, built from its own `volume_id` alone, and the primary name is never consulted.

There are two ways this goes wrong. ISO 9660 gives the name field 32 bytes in both descriptors, but Joliet spends two bytes on each character, so it has room for 16 characters where the primary field has room for 32. A mastering program that writes the same name into both has to cut the Joliet copy. The other case is a Joliet name that is nothing but padding. `Unpadded` reduces it to an empty string, and the name helpers put a '_' in front of an empty name, so the label becomes "_".

I want to keep the Joliet name wherever it says something of its own, and prefer the primary one only when the Joliet name is blank or is exactly what the field would keep of the primary name. Simply taking the longer of the two would be wrong. Many discs probably carry an upper-case primary name with underscores beside a readable Joliet one, and "HOLIDAY_PICTURES_2003" should not replace "Holiday pictures" merely because it has more characters. Joining the Joliet start to the primary tail would invent a name that neither descriptor records. So the comparison is exact, including case.

I make the comparison on the finished UTF-8 labels and not on the recorded bytes. The primary name may be recorded as UTF-8 or Latin-1, and `TextName` already resolves that, so cutting the raw bytes at 16 would miscount accented letters in a UTF-8 name. `JolietPart` counts characters by skipping UTF-8 continuation bytes and stops before the first character that no longer fits. It then passes the result through `Unpadded`, because the cut can fall just after a blank, and the Joliet side has lost that blank as padding too.

Take a primary label of "Summer pictures 2003". Its first 16 characters are "Summer pictures " with a trailing blank. The Joliet field holds the same characters, and today the label is "Summer pictures". With the new comparison, `JolietPart` also gives "Summer pictures", the two are equal, and the label becomes "Summer pictures 2003". With a primary label of "BACKUP" and a blank Joliet name, today's label is "_" and the new one is "BACKUP".

When both names are short and equal, the comparison succeeds as well, but returning the primary label then yields the same text. If both fields are blank, the primary label should itself be "_", since `TextName` follows the same rule for empty names, so that result stays as it is. A Joliet name that differs from the primary one within its first 16 characters is kept unchanged.

The label can only be decided once the descriptor loop has finished, because nothing in the loop requires the primary descriptor to come before the Joliet one. I therefore keep the Joliet name field in a `std::string` declared outside the loop. A `string_view` would point into `svd`, which lives only for one iteration. The Joliet volume is built with an empty label, which is filled in after the check that a primary volume exists. The root record, the `joliet` flag and the sector count still come from the Joliet descriptor, so the caller in `DiscImage.cpp` gets the same tree as before and sees a difference only in `label`.

Tests should pin down a cut name, a cut that falls on a blank, an accented name recorded as UTF-8, a blank Joliet name with a named primary, and both names blank. An upper-case primary beside a mixed-case Joliet name should keep the Joliet spelling. One case should place the Joliet descriptor before the primary one. Each of them should also check that `joliet` is still true, so that a borrowed label is not mistaken for a switch to the primary tree.

@@ -37,11 +37,36 @@
     return id;
 }
 
+// Characters a Joliet volume name has room for: they take two bytes each, in a field no wider
+// than the primary one.
+constexpr std::size_t kJolietLabelChars = sizeof(iso9660_svd_t::volume_id) / 2;
+
+// What a Joliet field keeps of a UTF-8 label: the characters that fit, without the blanks they
+// end in.
+std::string_view JolietPart(std::string_view label) {
+    std::size_t end = 0;
+    for (std::size_t chars = 0; end < label.size(); ++end) {
+        const bool starts = (static_cast<unsigned char>(label[end]) & 0xC0) != 0x80;
+        if (starts && ++chars > kJolietLabelChars) break;
+    }
+    return Unpadded(label.substr(0, end), 1);
+}
+
+// The label of a volume that has both trees. The Joliet name is the better spelt one, but a
+// blank one says nothing, and a cut one says less than the primary name it was cut from.
+std::string JolietLabel(std::string_view recorded, const std::string& primary) {
+    const std::string_view id = Unpadded(recorded, 2);
+    if (id.empty()) return primary;
+    const std::string label = Utf16Name(id);
+    return JolietPart(primary) == label ? primary : label;
+}
+
 } // namespace
 
 std::optional<Volume> ReadVolume(const DataTrack& track) {
     std::optional<Volume> primary;
     std::optional<Volume> joliet;
+    std::string joliet_id; // the Joliet volume name as recorded, padding and all
     for (std::uint32_t lsn = ISO_PVD_SECTOR; lsn < ISO_PVD_SECTOR + kMaxDescriptors; ++lsn) {
         unsigned char sector[kSectorBytes];
         if (!track.Read(lsn, 0, sizeof sector, sector)) break;
@@ -58,14 +83,17 @@
         iso9660_svd_t svd;
         std::memcpy(&svd, sector, sizeof svd);
         if (type == ISO_VD_SUPPLEMENTARY && !joliet && IsJoliet(svd)) {
-            const std::string_view id(svd.volume_id, sizeof svd.volume_id);
-            joliet = Volume{RootRecord(svd.root_directory_record), true, Utf16Name(Unpadded(id, 2)),
+            joliet_id.assign(svd.volume_id, sizeof svd.volume_id);
+            // The label waits for the primary name, which a later descriptor may hold.
+            joliet = Volume{RootRecord(svd.root_directory_record), true, std::string(),
                             from_733(svd.volume_space_size)};
         }
     }
     // A Joliet tree stands beside the primary one, never alone.
     if (!primary) return std::nullopt;
-    return joliet ? joliet : primary;
+    if (!joliet) return primary;
+    joliet->label = JolietLabel(joliet_id, primary->label);
+    return joliet;
 }
 
 } // namespace disc
